CP932 assigns a block of extension characters, among them kanji that are common in personal names, to the codes 0xFA40 through 0xFC4B. Text containing them is converted today into bytes with the high bit set, which ISO-2022-JP does not allow, so a mail reader cannot show them. CP932 also has each of these characters at a lower code that does fit. They should come out as the 7-bit bytes of that lower code, both from the step-by-step converter and from the bounded conversion. The output for other input must not change.

SjisPairToJis applies the plain row and cell arithmetic to whatever pair Next hands it. For a lead byte of 0xA0 or more it computes 2 * s1 - 0x161 or 2 * s1 - 0x160, depending on whether s2 is below 0x9F. The highest lead byte for which this stays within 7 bits is 0xEF, which gives at most 0x7E. CP932 goes further: it assigns extension characters at 0xFA40 to 0xFC4B, and for those lead bytes the row byte lies between 0x93 and 0x98. The cast to uint8_t keeps such a value without complaint, and it goes out after the escape to JIS X 0208.

Two kanji show the effect. The pair 0xFB 0xFC, a variant of the character for "tall", takes the second branch and gives 0x96 0x7E. The pair 0xFA 0xB1, a variant of the character for "cape", gives 0x94 0x33. Neither 0x96 nor 0x94 is a legal byte in ISO-2022-JP, so a receiver has no row to look them up in. Both characters occur in Japanese surnames, so they are likely to turn up in ordinary mail.

The remedy lies in CP932 itself, because it encodes these characters twice. The kanji run from 0xFA5C to 0xFC4B appears again, in the same order, from 0xED40 to 0xEEEC. The symbols before that run also have lower codes, although those are scattered over a few places. If I replace the high pair by its lower twin first, the existing arithmetic gives a valid result without being touched. Text that already uses the codes under 0xED and 0xEE goes through that same arithmetic today, so both spellings of a character end up as the same output bytes.

I considered putting a substitute character in place of these pairs. That would make the output legal, but it would lose the very character the reader needs, although a usable code exists. Subtracting a constant inside SjisPairToJis does not work either. The kanji run starts at trail byte 0x5C on one side and at 0x40 on the other, and Shift_JIS skips 0x7F as a trail byte, so the distance between twins is not constant when the codes are treated as plain numbers. I therefore count pairs in code order, 188 to a lead byte, and carry the offset within a range over to its target. A short table of ranges is then enough, and there is no need for an entry per character.

With that counting, 0xFA 0xB1 is 84 places after 0xFA5C, and 84 places after 0xED40 is 0xED95. The arithmetic turns that into 0x79 0x75. The pair 0xFB 0xFC is 347 places into the run, which leads to 0xEEE0 and then to 0x7C 0x62. I also want a compile-time check that 0xFC4B lands on 0xEEEC, since an error in the counting or in the start of the run would most easily show at its far end.

Some of the symbols have more than one lower code, so the table has to choose. For the not sign and the because sign I take 0x81CA and 0x81E6, which are the standard JIS X 0208 positions. The capital Roman numerals and the three abbreviation signs go to their codes under lead byte 0x87. The small Roman numerals, the broken bar and the two quote marks go to codes under 0xEE. The rows reached through 0x87, 0xED and 0xEE are extensions rather than strict JIS X 0208, so they depend on a receiver that knows the CP932 repertoire, as mail readers for Japanese probably do.

The replacement belongs in the branch of Next where both bytes are present. A lone lead byte at the end of the input is passed on as it is, and that stays so. A pair whose second byte is not a valid trail byte, such as 0xFA 0x7F, must not be moved merely because its number falls inside a range, so the trail byte is checked first. Pairs beyond 0xFC4B and the user-defined area from 0xF0 to 0xF9 match no range and keep their present output, since CP932 offers no twin for them.

Nothing about sizes changes. The replacement exchanges one pair for another, so Next still writes two character bytes, still advances pos_ by 2, and the limit of five bytes in the buffer holds. Mail subjects go through SjisToIso2022Jp, and the mail message code also loops over Next directly. Placing the step in Next serves both without any change in the callers.

Tests should pin down both ends of each range, above all 0xFA5C and 0xFC4B, plus a pair on either side of the 0x7F gap. The two name kanji make good readable cases, with each high code compared against the output of its lower twin. It is also worth asserting that 0xFC4C, 0xFA 0x7F and a trailing lone 0xFA give what they give now.

@@ -4,6 +4,8 @@
  * any escape that switches to its set, into a small internal buffer. SjisToIso2022Jp copies these
  * pieces into a bounded output and ends it with the return to ASCII. A view returned by Next
  * points into that buffer, so it holds only until the next call.
+ * The CP932 extension characters at 0xFA40 to 0xFC4B lie beyond the rows that a 7-bit byte can
+ * name. CP932 has each of them at a lower code too, and they are converted from that one.
  */
 #include "mail/Iso2022Jp.h"
 
@@ -11,6 +13,37 @@
 #include <cstdint>
 
 namespace {
+
+// A run of Shift_JIS pairs, first to last, whose characters CP932 repeats from target on.
+struct PairRange {
+    uint16_t first;
+    uint16_t last;
+    uint16_t target;
+};
+
+// The extension characters at 0xFA40 to 0xFC4B and the lower codes of the same characters.
+constexpr PairRange kHighExtensions[] = {
+    {0xFA40, 0xFA49, 0xEEEF},  // small Roman numerals
+    {0xFA4A, 0xFA53, 0x8754},  // capital Roman numerals
+    {0xFA54, 0xFA54, 0x81CA},  // not sign
+    {0xFA55, 0xFA57, 0xEEFA},  // broken bar, full-width single and double quote
+    {0xFA58, 0xFA58, 0x878A},  // parenthesized "stock company"
+    {0xFA59, 0xFA59, 0x8782},  // numero sign
+    {0xFA5A, 0xFA5A, 0x8784},  // telephone sign
+    {0xFA5B, 0xFA5B, 0x81E6},  // because sign
+    {0xFA5C, 0xFC4B, 0xED40},  // kanji
+};
+
+// Second bytes run from 0x40 to 0xFC without 0x7F, so each lead byte has this many pairs.
+constexpr int kPairsPerLead = 188;
+
+// The position of a valid pair when all pairs are counted in code order.
+constexpr int PairIndex(int pair) {
+    const int s2 = pair & 0xFF;
+    return (pair >> 8) * kPairsPerLead + s2 - (s2 < 0x7F ? 0x40 : 0x41);
+}
+
+static_assert(PairIndex(0xFC4B) - PairIndex(0xFA5C) == PairIndex(0xEEEC) - PairIndex(0xED40));
 
 // Standard Shift_JIS to JIS X 0208 row/cell arithmetic, modulo 256 as on 8-bit bytes.
 void SjisPairToJis(uint8_t s1, uint8_t s2, char& j1, char& j2) {
@@ -20,6 +53,20 @@
     } else {
         j1 = static_cast<char>(static_cast<uint8_t>(s1 < 0xA0 ? 2 * s1 - 0xE0 : 2 * s1 - 0x160));
         j2 = static_cast<char>(static_cast<uint8_t>(s2 - 0x7E));
+    }
+}
+
+// Replaces a pair in kHighExtensions by the lower code of its character; leaves others alone.
+void LowerHighExtension(uint8_t& s1, uint8_t& s2) {
+    if (s2 < 0x40 || s2 == 0x7F || s2 > 0xFC) return;
+    const int pair = (s1 << 8) | s2;
+    for (const PairRange& range : kHighExtensions) {
+        if (pair < range.first || pair > range.last) continue;
+        const int index = PairIndex(range.target) + PairIndex(pair) - PairIndex(range.first);
+        const int cell = index % kPairsPerLead;
+        s1 = static_cast<uint8_t>(index / kPairsPerLead);
+        s2 = static_cast<uint8_t>(cell < 0x3F ? cell + 0x40 : cell + 0x41);
+        return;
     }
 }
 
@@ -51,7 +98,10 @@
             bytes_[n++] = static_cast<char>(s1);
             ++pos_;
         } else {
-            SjisPairToJis(s1, static_cast<uint8_t>(input_[pos_ + 1]), bytes_[n], bytes_[n + 1]);
+            uint8_t lead = s1;
+            auto trail = static_cast<uint8_t>(input_[pos_ + 1]);
+            LowerHighExtension(lead, trail);
+            SjisPairToJis(lead, trail, bytes_[n], bytes_[n + 1]);
             n += 2;
             pos_ += 2;
         }
